PictureReader::ReadFile reads a whole file from disk, up to the 1 GiB cap, even when its name or first bytes already show that it will be refused: a metafile name, a GIF or PICT, or an unknown type. Files decoded from memory also have their type recognised twice. Outside read-once paths, a refused file should be read no further than its start, and ReadFile should settle the type once. Codes and texts stay as they are, except that a refused file whose later part cannot be read now reports its type, not an access failure. ReadMemory behaves as before.

ReadFile already has the right idea: it opens the file, reads up to kPictureStartBytes, and calls RecognisePicture on what it got. The trouble is what it does with the answer. The result in `format` is used for one question only, whether the format has a readFile of its own. If it has none, or if `format` is null, the function falls through to ReadRest, loads everything that remains, and hands the lot to ReadMemory, which asks the same questions again from the beginning.

That fall-through mixes two very different cases. A JPEG has to be loaded whole, because its reader works from memory. A file that no format recognises, or a recognised one whose `read` is null, is going to be refused whatever the remaining bytes say. The present code does not tell these cases apart at that point, because the refusals for a null format and a null `read` exist only in ReadMemory.

Take a 40 MB file called "d/Chart.Wmf". NamesMetafile returns true, so `format` is null and the readFile branch is skipped. ReadRest then brings in the other 40 MB or so, ReadMemory runs NamesMetafile on the same path, gets null again, and throws kErrorUnknownFileType with kUnknownFileType. With the new lines the throw comes directly after the first 65,536 bytes, with the same code and the same text, and ReadRest is never called.

A GIF follows a slightly different path to the same waste. Its `format` is not null, but it has no readFile, so a 200 MB GIF is loaded whole today before ReadMemory notices that `read` is null and throws the format's refusal text. Under the new lines the null `read` is noticed on the start bytes, and the refusal text is thrown from there. The `bitmap` is untouched in both versions, since no decoder runs.

The fix is to put the whole question "which format reads this file, if any" in one place that both entry points use. FindReadableFormat does the metafile name test, then the content test, and makes both refusals, so a caller that gets a reference back knows it has a reader. Returning a reference rather than a pointer expresses that directly and lets the null check in the readFile condition go away.

The second helper, DecodeWholeFile, runs `read` and turns a false result into kErrorDecoding with the reader's reason. ReadMemory becomes the two helpers in sequence. ReadFile calls the first on the start bytes and the second once ReadRest has finished, so for a 5 MB JPEG the type is settled once instead of twice. The saved recognition is small compared with the saved reading, but it also removes the question of what should happen if the two answers ever differed.

A smaller change would be to copy the two refusal checks into ReadFile ahead of ReadRest and leave ReadMemory alone. I don't want that, because the codes and texts of the refusals would then live in two places and could drift apart. Calling ReadMemory with just the start bytes to provoke its refusals is worse still, since for a readable format it would go on to decode a truncated file.

Settling the type from the start is only safe if the rest of the file cannot change the answer. The format table's header says that no recognition test looks further than kPictureStartBytes, and ReadFile relies on that already when it chooses a readFile. ReadRest appends to `bytes`, so the start that was recognised is the same start that the decoder later receives. It is still worth checking that no test in the table compares the `size` argument with a length taken from the header, because it would now be given the start's size only.

The order of failures needs some care. A missing file named "x.wmf" must still fail as an access error, not as an unknown type, so the name test stays after Open and after the first Read. The size check stays beside Open, so a file over kMaxInputFileBytes is still refused with the access text whatever its type is. One case does change: if the start can be read but a later part cannot, a file that is to be refused now reports its type, where today ReadRest fails first and gives the access text. I think that is the more useful answer, because the type is the reason the file will never open.

Read-once paths keep their own route. They go through ReadWholeFile, which keeps the content for later reads of the same path, and reading only part of the file there would break that promise. They then call ReadMemory, so they get the same refusals from FindReadableFormat, only after the full read. A refused file in that set is loaded once and then served from memory, so the cost does not repeat.

ReadFile also builds the "Opening ... failed" string on every call, including the successful ones, because four throws share it. I move that text into ThrowAccessError, which takes the path and builds the string only when something fails. That leaves ReadFile as a plain sequence of steps, and the wording stays in one place. The reason in `why` still does not reach the exception on access failures; I keep it that way, since callers may show or compare what they get today.

Several comments describe the old route and have to follow the code. The one about "x.wmf" says that the rest is read and that ReadMemory then throws, and the one before ReadRest says that ReadMemory recognises the bytes a second time. The comment above InputFile says that any other format gets the whole file, which is no longer true of a format with no reader. The list of three failures above ReadMemory now belongs mostly with the helpers, so it shrinks to say which helper makes which failure.

The tests should pin the codes and texts through both entry points: an unknown file, a GIF and a metafile name each give kErrorUnknownFileType with the text they give now, from ReadFile and from ReadMemory. A missing "x.wmf" should give kErrorFileAccess, which guards the order of the checks. Files longer than 64 KiB matter most here, because with shorter ones the start already is the whole file.

Showing that the rest is not read is harder from outside, since the exception is the same. A large sparse file with a metafile name, a little under the cap, would make a return to the old behaviour obvious in memory use, though I would not assert on timing. For the readable side, a JPEG longer than kPictureStartBytes read through ReadFile and through ReadMemory should give identical pixels, which confirms that the decoder still receives the complete file and not just its start.

@@ -19,6 +19,12 @@
     throw CTextException(code, "Decoder error: " + reason + "\n");
 }
 
+// Every access failure gives this one text, whichever step failed; the system's reason never
+// reaches the exception.
+[[noreturn]] void ThrowAccessError(const std::string& path) {
+    ThrowDecoderError(kErrorFileAccess, "Opening " + path + " failed");
+}
+
 // The metafile test looks at the file's own name, not at the folders above it.
 bool NamesMetafile(const std::string& path) {
     // Only the part after the last slash or backslash is tested, so "d/Chart.Wmf" gives
@@ -32,76 +38,88 @@
     return name.find(".WMF") != std::string::npos || name.find(".EMF") != std::string::npos;
 }
 
+// Settles which format reads a file, from its name and its first bytes; the format returned always
+// has a reader. Both refusals are made here: no format gives the unknown-type code and text, and a
+// recognised format with no reader (GIF, PICT) gives the same code with its refusal text. No test
+// looks past kPictureStartBytes, so a file's start serves as well as the whole file.
+const PictureFormat& FindReadableFormat(const std::uint8_t* start, std::size_t size,
+                                        const std::string& name) {
+    // Metafiles are known by name alone, before any content test.
+    const PictureFormat* format = NamesMetafile(name) ? nullptr : RecognisePicture(start, size);
+    if (format == nullptr) {
+        ThrowDecoderError(kErrorUnknownFileType, kUnknownFileType);
+    }
+    if (format->read == nullptr) {
+        ThrowDecoderError(kErrorUnknownFileType, format->refusal);
+    }
+    return *format;
+}
+
+// Runs the format's reader on a whole file in memory; a reader that returns false gives
+// kErrorDecoding with its reason.
+void DecodeWholeFile(const PictureFormat& format, const std::uint8_t* data, std::size_t size,
+                     Bitmap& bitmap) {
+    std::string why;
+    if (!format.read(data, size, bitmap, why)) {
+        ThrowDecoderError(kErrorDecoding, why);
+    }
+}
+
 }  // namespace
 
 // Both routes end either in a decoder filling `bitmap` or in a throw; no failure returns normally.
 void PictureReader::ReadFile(const std::string& path, Bitmap& bitmap) {
     FileBytes bytes;
     std::string why;
-    // Built once, this text is the message for every access failure below; the reason in `why`
-    // never reaches the exception.
-    const std::string openingFailed = "Opening " + path + " failed";
     // For paths IsReadOnce accepts, the file is read in one go under the same size cap, and
     // ReadMemory does the name test and recognition.
     if (IsReadOnce(path)) {
         if (!ReadWholeFile(path, kMaxInputFileBytes, bytes, why)) {
-            ThrowDecoderError(kErrorFileAccess, openingFailed);
+            ThrowAccessError(path);
         }
         ReadMemory(bytes.data(), bytes.size(), path, bitmap);
         return;
     }
     // Recognition needs only the file's start. A format that reads from disk
-    // piece by piece takes over from there; any other gets the whole file.
+    // piece by piece takes over from there; any other with a reader gets the
+    // whole file, and a file that is refused is read no further.
     InputFile file;
     // A file already larger than kMaxInputFileBytes when opened is refused with the same access
     // text as one that cannot be opened.
     if (!file.Open(path, why) || file.SizeWhenOpened() > kMaxInputFileBytes) {
-        ThrowDecoderError(kErrorFileAccess, openingFailed);
+        ThrowAccessError(path);
     }
     // Read may deliver fewer bytes than asked, for example for a short file, so the buffer is
     // trimmed to `got` and recognition sees only bytes really read.
     bytes.resize(kPictureStartBytes);
     std::size_t got = 0;
     if (!file.Read(bytes.data(), bytes.size(), got, why)) {
-        ThrowDecoderError(kErrorFileAccess, openingFailed);
+        ThrowAccessError(path);
     }
     bytes.resize(got);
-    // A metafile name skips recognition. For "x.wmf", `format` is null, the rest is read, and
-    // ReadMemory then throws kErrorUnknownFileType with kUnknownFileType.
-    const PictureFormat* format =
-        NamesMetafile(path) ? nullptr : RecognisePicture(bytes.data(), got);
+    // The format is settled here, once. For "x.wmf" or a GIF this throws, so the rest of a file
+    // that is refused stays on disk.
+    const PictureFormat& format = FindReadableFormat(bytes.data(), got, path);
     // In the table only BMP and PNG have a readFile; they continue from the open file, positioned
     // just after the start bytes.
-    if (format != nullptr && format->readFile != nullptr) {
-        if (!format->readFile(file, bytes, bitmap, why)) {
+    if (format.readFile != nullptr) {
+        if (!format.readFile(file, bytes, bitmap, why)) {
             ThrowDecoderError(kErrorDecoding, why);
         }
         return;
     }
-    // The same cap applies to the whole file; ReadMemory then recognises the bytes a second time.
+    // The same cap applies to the whole file, which goes straight to the format found above.
     if (!file.ReadRest(bytes, kMaxInputFileBytes, why)) {
-        ThrowDecoderError(kErrorFileAccess, openingFailed);
+        ThrowAccessError(path);
     }
-    ReadMemory(bytes.data(), bytes.size(), path, bitmap);
+    DecodeWholeFile(format, bytes.data(), bytes.size(), bitmap);
 }
 
-// There are three failures: no format gives the unknown-type code and text; a recognised format
-// with no reader (GIF, PICT) gives the same code with its refusal text; a decoder that returns
-// false gives kErrorDecoding with its reason.
+// There are three failures: FindReadableFormat makes the two refusals, which share one code, and
+// DecodeWholeFile gives kErrorDecoding with the decoder's reason.
 void PictureReader::ReadMemory(const std::uint8_t* data, std::size_t size, const std::string& name,
                                Bitmap& bitmap) {
-    // Metafiles are known by name alone, before any content test.
-    const PictureFormat* format = NamesMetafile(name) ? nullptr : RecognisePicture(data, size);
-    if (format == nullptr) {
-        ThrowDecoderError(kErrorUnknownFileType, kUnknownFileType);
-    }
-    if (format->read == nullptr) {
-        ThrowDecoderError(kErrorUnknownFileType, format->refusal);
-    }
-    std::string why;
-    if (!format->read(data, size, bitmap, why)) {
-        ThrowDecoderError(kErrorDecoding, why);
-    }
+    DecodeWholeFile(FindReadableFormat(data, size, name), data, size, bitmap);
 }
 
 FileBytes EncodePicture(PictureEncoder encode, const Bitmap& bitmap) {
